When a track object is loaded from a level file, each line holds its key points in whatever order the record stores them, even when their times are out of order. Lines are meant to hold key points in time order, because the track reaches them one after another as its time advances. Loading should put every line's key points in time order, and key points with equal times should keep their stored order. Each key point must still receive its own speeds, flags and expression value from the record. Saving such a track afterwards will then write its key points in time order.

Today `ReadLine` creates a key point, hands it to the line with `AddKeyPoint` at once, and only afterwards reads its time. The line therefore ends up in record order, and nothing in the loader compares one time with another. Track lines are documented as holding their key points in time order, and each line has a cursor that moves along them. A key point stored after a later one is therefore probably activated late or evaluated in the wrong run.

Sorting the list at the end of `ReadLine` would not be enough on its own. The path speeds, flags and expression values come in later sections, and `ReadLaterSections` matches them to key points purely by position, walking `line->GetKeyPoints()`. Those values are stored in the record's order. If the line were already sorted, they would silently land on the wrong key points. Both orders are needed for a while: time order in the line, and stored order for the rest of the load.

I therefore keep a small `StoredLine` for each line, holding the line pointer and its key points as the record lists them. `ReadLaterSections` takes those instead of the track, and its reads, early returns and setters stay the same. The alternative is to sort the lines after the later sections are read. That would mean rearranging a list the line already owns, whereas key points are documented as entering a line's list only by being added. Building the list in the right order from the start respects that.

Ownership needs care, because the key points now exist before the line has them. `ReadLine` returns false as soon as a key point's arrays do not read, and at present the line already owns everything made so far, so `DeleteTrackLines` can clean up. In the new code the pending key points sit in a vector of `std::unique_ptr`, which frees them on that return. They are released to the line only once the whole key point loop has succeeded. The raw pointers in `StoredLine` are used only after every line has been read.

As an example, take a path line with two key points stored at times 2.0 and 0.5, whose flag bytes are 0x00 and 0x03 in that order. Under the present code the line holds 2.0 and then 0.5. Under the new code it holds 0.5 with flags 0x03, followed by 2.0 with flags 0x00. The speeds behave the same way: the first stored in and out pair still goes to the key point at 2.0, although that key point is now second in the line.

Equal times call for a stable sort, so that two script key points at 1.0 keep the sequence in which they were stored. The times come straight from a file and could be NaN, for which a plain `<` is not a valid ordering for `std::stable_sort`. I compare with `std::weak_order` instead, which orders every float value and still treats 0.0 and -0.0 as equal. A record already in ascending order comes out exactly as it does now.

Unique ids are unaffected, since key points are still created and given their stored ids in record order. The record format does not change either. What does change is that a track loaded from an unordered record is saved with its key points in time order. A saved game that holds a cursor for such a line would count positions in the new order, and it still has to be checked whether that matters for any existing level.

A test should load a record with path, script and expression lines whose times are out of order, and check both the resulting order and that speeds, flags and values follow their own key points. It should also cover two equal times, an older record that ends before the later sections, and a record cut off in the middle of a key point, which must still be refused with -1 and leave no lines. Saving and reloading the sorted track should then give the same order again.

@@ -7,6 +7,12 @@
 // kind data is its stored name, an array reserved for the editor (written empty) and its Lua
 // source, which the reader registers under the key point's script name; a compiled chunk is
 // refused. Every count is checked against the arrays present.
+//
+// A record may store a line's key points in any order: the line gets them in time order (equal
+// times as stored), while the later sections are read in the order of the record.
+#include <algorithm>
+#include <compare>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,7 +132,13 @@
         }
     }
 
-    static bool ReadLine(UChunkFile& file, TrackObject& track, uint32_t first_fresh_id)
+    // A line read from the record, with its key points (the line's own) in the record's order.
+    struct StoredLine {
+        TrackLine* line = nullptr;
+        std::vector<KeyPointBase*> keys;
+    };
+
+    static bool ReadLine(UChunkFile& file, TrackObject& track, uint32_t first_fresh_id, StoredLine& stored)
     {
         uint8_t type = 0;
         uint32_t count = 0;
@@ -135,9 +147,12 @@
         auto* line = new TrackLine();
         line->SetType(type);
         track.m_lines.Add(line);
+        stored.line = line;
+        // Held here until all are read: a refused line frees them.
+        std::vector<std::unique_ptr<KeyPointBase>> keys;
         for (uint32_t i = 0; i < count; ++i) {
-            KeyPointBase* key = TrackLine::CreateKeyPoint(type);
-            line->AddKeyPoint(key);
+            KeyPointBase* key = keys.emplace_back(TrackLine::CreateKeyPoint(type)).get();
+            stored.keys.push_back(key);
             key->SetOwner(&track);
             uint32_t uniq = 0;
             float time = 0.0f;
@@ -151,6 +166,11 @@
             key->SetType(key_type);
             key->SetObjID(object_id);
         }
+        // weak_order: a stored time may be a NaN, which < does not order.
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+            return std::is_lt(std::weak_order(a->GetTime(), b->GetTime()));
+        });
+        for (auto& key : keys) line->AddKeyPoint(key.release());
         uint32_t color = 0;
         std::string name;
         uint8_t type_again = 0;
@@ -167,11 +187,11 @@
     }
 
     // Sections 3 to 6: each may be missing from an older record.
-    static void ReadLaterSections(UChunkFile& file, TrackObject& track)
-    {
-        for (TrackLine* line : track.m_lines) {
+    static void ReadLaterSections(UChunkFile& file, const std::vector<StoredLine>& lines)
+    {
+        for (const auto& [line, keys] : lines) {
             if (!line->IsType(TrackLine::TYPE_PATH)) continue;
-            for (KeyPointBase* key : line->GetKeyPoints()) {
+            for (KeyPointBase* key : keys) {
                 float in = 0.0f;
                 float out = 0.0f;
                 if (!tvk::ReadChunkFloat(file, in) || !tvk::ReadChunkFloat(file, out)) return;
@@ -179,22 +199,22 @@
                 static_cast<KeyPointPath*>(key)->SetSpeedOut(out);
             }
         }
-        for (TrackLine* line : track.m_lines) {
-            for (KeyPointBase* key : line->GetKeyPoints()) {
+        for (const auto& [line, keys] : lines) {
+            for (KeyPointBase* key : keys) {
                 uint8_t flags = 0;
                 if (!ReadU8(file, flags)) return;
                 key->SetFlags(flags);
             }
         }
-        for (TrackLine* line : track.m_lines) {
+        for (const auto& [line, keys] : lines) {
             if (!line->IsType(TrackLine::TYPE_EXPRESSION)) continue;
-            for (KeyPointBase* key : line->GetKeyPoints()) {
+            for (KeyPointBase* key : keys) {
                 float value = 0.0f;
                 if (!tvk::ReadChunkFloat(file, value)) return;
                 static_cast<KeyPointExpression*>(key)->SetValue(value);
             }
         }
-        for (TrackLine* line : track.m_lines) {
+        for (const auto& [line, keys] : lines) {
             uint8_t flag = 0;
             if (!ReadU8(file, flag)) return;
             line->SetEditorFlag(flag != 0);
@@ -210,13 +230,15 @@
     const uint32_t first_fresh_id = KeyPointBase::GetLastUniqID();
     uint32_t count = 0;
     bool ok = tvk::ReadChunkU32(*file, count) && int64_t(count) * kLineArrays <= int64_t(ArraysLeft(*file));
-    for (uint32_t i = 0; ok && i < count; ++i) ok = TrackObjectRecord::ReadLine(*file, *this, first_fresh_id);
+    std::vector<TrackObjectRecord::StoredLine> lines;
+    for (uint32_t i = 0; ok && i < count; ++i)
+        ok = TrackObjectRecord::ReadLine(*file, *this, first_fresh_id, lines.emplace_back());
     if (!ok) {
         _LOG(0, 0, 0, "Track object record in '%s' refused: its lines do not read whole", file->GetFilename());
         DeleteTrackLines();
         return -1;
     }
-    TrackObjectRecord::ReadLaterSections(*file, *this);
+    TrackObjectRecord::ReadLaterSections(*file, lines);
     return 0;
 }
 
